When a caller asks for a full copy and waits for it, one thread copies the whole frame, however large it is. A 3840x2160 NV12 frame is about 12 MB, so the caller's thread is tied up for a long single copy while other cores may be idle and the helper thread has nothing to do. Waited copies of large frames should be shared between the caller and the helper thread when the machine has more than one core. Small frames, unwaited copies, return codes and the copied bytes must stay as they are, and copying must still succeed if no helper thread can be started.

The waited path ends in wait_idle() followed by run_job(job). The first call lets earlier unwaited copies finish, and the second copies the entire frame on the calling thread. Once wait_idle() has returned, the helper thread is idle by definition, so a second thread is available at exactly the moment when the caller starts its longest piece of work. Nothing in run_job can use it, because it only knows how to copy a complete frame.

Take a packed NV12 frame of 3840x2160 with both strides 3840 and offset1 at 8294400. Today it meets the packed condition, so the caller performs a single memcpy of 12441600 bytes. With the work shared, each thread copies 1080 luma rows and 540 chroma rows, which is 6220800 bytes. The helper's luma half starts at byte 4147200 and its chroma half at byte 10368000. Every byte still lands at the same offset as before.

A 1920x1080 frame behaves differently on purpose. Its payload is 3110400 bytes, which is below the limit of 4 MiB, or 4194304 bytes, that I choose for sharing. It therefore still goes through run_job on the caller's thread, with the single memcpy if it is packed and the plane copies if it is padded. Waking another thread and waiting for it has a cost, and for frames of this size the gain is probably too small to justify it. The limit is my estimate and not a measured value, so it is a named constant that is easy to tune on the target.

The simplest division would give luma to one thread and chroma to the other. That is uneven, because luma is two thirds of an NV12 frame, so the caller would still wait for 8294400 bytes in the example above. Halving the rows of both planes gives two nearly equal shares and needs little more code: copy_plane gets a first row, and the job carries a value that says whether it stands for the whole frame, the upper half or the lower half.

I also prefer to reuse the existing queue over starting a new thread for each frame. A thread per frame would pay the creation cost every time and would need its own joining logic. With the queue, the lower half is an ordinary entry, the caller copies the upper half in the meantime, and a second wait_idle() tells it when the helper has finished. That wait is also what makes the helper's writes complete before the call returns.

The sync ioctls need care. A whole job brackets its own access with sync_access, but two halves must not each open and close the bracket, since the first one to finish would end CPU access while the other is still copying. sync_access takes a Mapping by reference and may probably update its state, so calling it from two threads on the same mapping would be a data race as well. I therefore let the waiting caller open the brackets before it queues the lower half and close them after both halves are done. run_job, when it receives a half, only copies.

Odd row counts have to be covered without a gap or an overlap. The upper half takes the row count divided by two, rounded down, and the lower half starts at that same row and takes the remainder. With 2161 luma rows this gives 1080 and 1081, and with 1081 chroma rows it gives 540 and 541. A plane with a single row leaves the upper half with zero rows, for which copy_plane copies nothing, and the lower half copies that row.

The packed shortcut must apply to whole jobs only, because it copies everything from offset0 to end1. For a half I skip it and use copy_plane for each plane. That function already uses one memcpy when the stride equals the row length, so a half of a packed frame costs two calls and not one per row. With padded strides the halves copy only the visible bytes of each row, so padding in the destination stays untouched, as it does today.

Starting the helper can fail, and std::thread reports that with std::system_error. So far a waited copy has not needed a helper at all, so such a failure must not surface from this path now. I catch it and let the caller take the whole frame. This is safe because the thread is started before the job goes into the queue, so a failed start leaves nothing queued that could copy a second time. On a machine where hardware_concurrency() reports fewer than two cores, including the 0 that means unknown, I do not try to share the work at all.

Ordering stays intact because the existing wait_idle() still comes before any part of the waited frame is touched. Copy requests are probably serialized by a lock in the calling function, which I still have to check. Even if another job slipped into the queue, though, the second wait_idle() would only wait longer and could not return before the lower half is done.

For callers the interface does not change. The frame copy plugin passes its wait flag to FullCopyToFd_CL and checks the returned value, and a waited copy that reaches this point still returns 0. The one side effect is that a waited copy of a large frame may now start the helper thread in a process that has never made an unwaited copy. The comment at the top of the file says that waited copies run on the caller's thread, so it has to mention the shared case too.

Tests can use ordinary memory-backed fds and should compare the whole destination with what is expected. Useful cases are a packed 3840x2160 frame, a large frame with padded strides whose destination padding must survive, and a large frame with an odd height such as 2161. A further case should queue an unwaited copy and then make a large waited one into the same destination, where the second frame must win. A 1920x1080 frame guards the path that is not shared.

@@ -3,8 +3,9 @@
  * CPU stand-in of the board's blit library: the "OpenCL" full copy becomes
  * a memcpy between mmap'ed fds with the source's offsets and strides, done
  * on the caller's thread when it waits and on a helper thread when it does
- * not. Mappings are cached per fd so that a ring of a few destination
- * buffers and a pool of source buffers are mapped once, not per frame.
+ * not; the two share a large frame that is waited for. Mappings are cached
+ * per fd so that a ring of a few destination buffers and a pool of source
+ * buffers are mapped once, not per frame.
  */
 #include "overlay.h"
 
@@ -22,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace overlay {
@@ -34,6 +36,10 @@
  * and dropped once the fd was closed or now names another file. */
 constexpr size_t kMaxMappings = 16;
 constexpr unsigned kSweepEvery = 8;
+
+/* A waited copy of at least this many bytes is shared with the helper
+ * thread; below it, waking a second thread gains too little. */
+constexpr uint64_t kSplitBytes = 4u << 20;
 
 struct Mapping {
   int fd = -1;
@@ -95,10 +101,13 @@
   return true;
 }
 
-void copy_plane(const uint8_t *src, uint8_t *dst, uint32_t offset, uint32_t stride, uint32_t rows, uint32_t bytes)
-{
-  src += offset;
-  dst += offset;
+/* Copies @rows rows of one plane, beginning with row @first. */
+void copy_plane(const uint8_t *src, uint8_t *dst, uint32_t offset, uint32_t stride, uint32_t first, uint32_t rows,
+                uint32_t bytes)
+{
+  const size_t start = offset + (size_t)first * stride;
+  src += start;
+  dst += start;
   if (stride == bytes) {
     memcpy(dst, src, (size_t)stride * rows);
     return;
@@ -106,26 +115,52 @@
   for (uint32_t r = 0; r < rows; r++)
     memcpy(dst + (size_t)r * stride, src + (size_t)r * stride, bytes);
 }
+
+/* What one thread copies of a frame: all of it, or the upper or lower half
+ * of the rows of both planes. */
+enum class Part { kWhole, kUpper, kLower };
 
 struct Job {
   MappingRef src, dst;
   OverlayTargetBuffer desc;
   Geometry geo;
+  Part part = Part::kWhole;
 };
 
-void run_job(const Job &j)
-{
-  sync_access(*j.src, true);
-  sync_access(*j.dst, true);
+void copy_part(const Job &j)
+{
   const OverlayTargetBuffer &d = j.desc;
-  if (d.stride0 == j.geo.bytes0 && d.stride1 == j.geo.bytes1 &&
+  if (j.part == Part::kWhole && d.stride0 == j.geo.bytes0 && d.stride1 == j.geo.bytes1 &&
       (uint64_t)d.offset1 == (uint64_t)d.offset0 + (uint64_t)d.stride0 * j.geo.rows0) {
     /* Packed frame, chroma right after luma: one copy of the whole span. */
     memcpy(j.dst->addr + d.offset0, j.src->addr + d.offset0, (size_t)(j.geo.end1 - d.offset0));
-  } else {
-    copy_plane(j.src->addr, j.dst->addr, d.offset0, d.stride0, j.geo.rows0, j.geo.bytes0);
-    copy_plane(j.src->addr, j.dst->addr, d.offset1, d.stride1, j.geo.rows1, j.geo.bytes1);
-  }
+    return;
+  }
+  uint32_t first0 = 0, first1 = 0;
+  uint32_t rows0 = j.geo.rows0, rows1 = j.geo.rows1;
+  if (j.part == Part::kUpper) {
+    rows0 /= 2;
+    rows1 /= 2;
+  } else if (j.part == Part::kLower) {
+    /* Starts where the upper half stops; an odd row is copied here. */
+    first0 = rows0 / 2;
+    first1 = rows1 / 2;
+    rows0 -= first0;
+    rows1 -= first1;
+  }
+  copy_plane(j.src->addr, j.dst->addr, d.offset0, d.stride0, first0, rows0, j.geo.bytes0);
+  copy_plane(j.src->addr, j.dst->addr, d.offset1, d.stride1, first1, rows1, j.geo.bytes1);
+}
+
+void run_job(const Job &j)
+{
+  if (j.part != Part::kWhole) {
+    copy_part(j);  // the waiting caller brackets both halves
+    return;
+  }
+  sync_access(*j.src, true);
+  sync_access(*j.dst, true);
+  copy_part(j);
   sync_access(*j.dst, false);
   sync_access(*j.src, false);
 }
@@ -226,6 +261,35 @@
       queue.push_back(std::move(job));
     }
     queue_cond.notify_one();
+  }
+
+  /* Copies @job before returning; the queue must be idle. The helper thread
+   * takes the lower half of a large frame. */
+  void run_waited(const Job &job)
+  {
+    const Geometry &g = job.geo;
+    uint64_t bytes = (uint64_t)g.bytes0 * g.rows0 + (uint64_t)g.bytes1 * g.rows1;
+    if (bytes < kSplitBytes || std::thread::hardware_concurrency() < 2) {
+      run_job(job);
+      return;
+    }
+    Job mine = job;
+    Job other = job;
+    mine.part = Part::kUpper;
+    other.part = Part::kLower;
+    sync_access(*job.src, true);
+    sync_access(*job.dst, true);
+    try {
+      enqueue(std::move(other));
+    } catch (const std::system_error &) {
+      /* No helper thread. It is started before the job is queued, so
+       * nothing was queued and the whole frame is left to this thread. */
+      mine.part = Part::kWhole;
+    }
+    copy_part(mine);
+    wait_idle();
+    sync_access(*job.dst, false);
+    sync_access(*job.src, false);
   }
 
   void loop()
@@ -295,7 +359,7 @@
   }
   /* Earlier unwaited copies land first, as they would on one GPU queue. */
   impl_->wait_idle();
-  run_job(job);
+  impl_->run_waited(job);
   return 0;
 }
 
